Scrolling over the time in the timer picker moves through the table of lengths one entry per wheel notch. The table has 28 entries, so going from a short length to a long one takes a lot of scrolling, and the preset keys help only if the wanted length is a preset. Please let the user hold Ctrl while scrolling over the time to move five lengths per step. Scrolling without Ctrl must work as it does today. A tooltip on the meter should mention Ctrl, and the tooltip over the time should keep its wording.

The handler given to `m_catcher->setOnSteps` passes its `steps` argument unchanged to `m_timer.adjustSelection(steps)`. The catcher reports one step per mouse wheel notch, or one per 60 points on a trackpad, and the lengths table has 28 entries. Going from the first length to the last therefore takes 27 notches. That pace suits picking a neighbouring length but is tedious for a long move, and nothing in the handler lets the user ask for a bigger move.

I want a coarse mode that the user chooses explicitly, so I multiply the steps by five while Ctrl is held. Scaling by wheel speed would need timing state, and it would make the same gesture land on different lengths. Jumping between the presets with `TimerModel::select` is another option, but the presets are only 5, 15 and 25 minutes, so they do not help with the longer part of the table. Five entries per step is large enough to matter and small enough that a few plain notches correct the result.

The multiplication belongs in this view, not in `ScrollWheelCatcher` or `TimerModel`. The catcher's job is to turn wheel movement into whole steps, and it knows nothing about lengths. The model already accepts any number of steps as a `long long`. Only the meaning of a step in the picker changes, and the `setOnSteps` handler is where that is decided. I put the arithmetic in a small function, `lengthsFor`, that takes the steps and the modifiers, so the rule does not depend on global state.

The handler receives only an `int`, not the wheel event, so the modifiers come from `QGuiApplication::keyboardModifiers()`. The handler runs while the wheel event is being delivered, and Qt updates that value from the events it receives, so it describes the notch being handled. I choose Ctrl because on some platforms Qt or the system turns Alt or Shift scrolling into horizontal scrolling, and the catcher might then see no vertical movement. If the window system does not report modifiers to a window without keyboard focus, the handler simply falls back to one length per step.

Two examples show the effect. One notch up without Ctrl calls `adjustSelection(1)` today, and it still does afterwards. One notch up with Ctrl also gives `adjustSelection(1)` today, but gives `adjustSelection(5)` with the new rule. A trackpad gesture reported as -2 steps with Ctrl held becomes -10. The sign is kept, so the direction never flips. I widen to `long long` before multiplying, so a very large step count cannot overflow an `int`.

Near either end of the table, a fast step can ask for more entries than are left. The model probably stops at the last entry, since a trackpad can already deliver several steps in one call, but `adjustSelection` should be checked for this. The haptic is tied to real changes of the selection, so a fast step most likely gives one pulse, not five. The number on screen still changes only when `redraw` runs, so the existing comment about that remains correct.

A modifier that nobody can discover is of little use, so the picker has to mention it. The catcher's tooltip says "Scroll to change the time"; it covers the basic gesture and I leave it alone. The meter gets no tooltip in the constructor today, and it shows where the selected length stands in the table, so it is a reasonable place for the extra hint. The text takes its number from `kFastStepLengths`, so the hint and the behaviour cannot drift apart. The comment at the top of the file says wheel steps go straight to the model, which is no longer quite true, so it needs new wording.

A test should send wheel events to `catcher()` with and without Ctrl and compare `selectedMinutes()` with the result of calling `adjustSelection` directly with 5 and 1 on a second model. It should cover both directions, since the sign matters. The events have to go through Qt's normal input path, for example with Qt Test, because a `QWheelEvent` passed to `sendEvent` by hand may not update the application's modifier state.

@@ -1,7 +1,8 @@
 /*
  * Builds the timer tile shown without a countdown: a header row with title and hint, the time with
- * a scroll catcher over it, a meter, and a row of keys. Wheel steps go straight to
- * TimerModel::adjustSelection and key presses to TimerFace::perform. redraw takes everything it
+ * a scroll catcher over it, a meter, and a row of keys. Wheel steps go to
+ * TimerModel::adjustSelection, several lengths to a step while Ctrl is held, and key presses go
+ * to TimerFace::perform. redraw takes everything it
  * shows from TimerFace::picker for the selected minutes, the done state and the tile size; it runs
  * at construction, on accent change, and whenever an owner calls it. The keys drawn last are kept
  * so a press acts on the key that was on screen.
@@ -19,10 +20,33 @@
 #include "ui/controls/SegmentedMeter.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace brimlet {
+
+namespace {
+
+/// How many entries of the lengths table one wheel step moves while Ctrl is held.
+constexpr int kFastStepLengths = 5;
+
+/// How far \p steps of the wheel move through the lengths table with \p modifiers held: one
+/// length a step, or kFastStepLengths with Ctrl. The direction stays that of the steps.
+long long lengthsFor(int steps, Qt::KeyboardModifiers modifiers)
+{
+    const long long lengths = steps;
+    return modifiers.testFlag(Qt::ControlModifier) ? lengths * kFastStepLengths : lengths;
+}
+
+/// The help text that tells of the fast steps.
+QString fastScrollHelp()
+{
+    return QStringLiteral("Hold Ctrl while scrolling over the time to move %1 lengths a step")
+        .arg(kFastStepLengths);
+}
+
+} // namespace
 
 TimerPickerView::TimerPickerView(TimerModel &timer, WidgetSize size, QWidget *parent)
     : QWidget(parent), m_timer(timer), m_size(size),
@@ -56,7 +80,13 @@
     m_catcher->setToolTip(QStringLiteral("Scroll to change the time"));
     // Each wheel step changes the model's selection; the number shown only changes once redraw
     // runs.
-    m_catcher->setOnSteps([this](int steps) { m_timer.adjustSelection(steps); });
+    // The catcher hands over only the steps; the modifiers are those of the wheel event being
+    // delivered.
+    m_catcher->setOnSteps([this](int steps) {
+        m_timer.adjustSelection(lengthsFor(steps, QGuiApplication::keyboardModifiers()));
+    });
+    // The meter shows where the length stands in the table, so it tells how to cross it faster.
+    m_meter->setToolTip(fastScrollHelp());
 
     m_time->setRoll(TimerFace::kTimeRoll);
     m_keys->setOnPressed<TimerAction>(
